Let automation-style clients walk the simulation server's string and object enumerators. Today an enumerator of names or item IDs answers only as IEnumString, and an enumerator of groups only as IEnumUnknown. Asking either one for IEnumVARIANT gives E_NOINTERFACE, so client code that consumes lists as variants cannot be exercised against the simulator. Both should also answer IEnumVARIANT, delivering strings as VT_BSTR and objects as VT_UNKNOWN, with the usual Next, Skip, Reset and Clone. A fetch that runs out of memory must deliver nothing and keep its position. Clients of the existing interfaces must notice no difference.

The two enumerators concerned are StringEnum and UnknownEnum. Each derives from EnumBase plus exactly one COM enumeration interface, and each QueryInterface compares riid with IID_IUnknown and that one interface before it falls through to E_NOINTERFACE. A client whose list handling is written against IEnumVARIANT therefore gets nothing to work with, although the stored elements, wide strings and IUnknown pointers, both have a natural VARIANT form.

I want the same object to answer the additional interface, not a separate adapter object. Skip and Reset have the same signature in IEnumString, IEnumUnknown and IEnumVARIANT, so the single override in each class satisfies both of its bases. Only Next and Clone differ in their parameter types, and these become ordinary overloads. An adapter would need its own owner hold, its own position and a rule for COM identity, all of which the existing object already has.

One consequence is that the two interfaces of an enumerator share one position_. If a client fetches two elements through IEnumVARIANT and then calls Skip through IEnumString, the skip starts from index 2. That is reasonable for two views of one COM object, but it is worth a comment in the class. A client that wants an independent walk uses Clone, and the existing clone template already takes the interface type and the iid as arguments, so the new Clone overloads are one line each.

The fetch logic is identical for both element types except for how one element goes into a VARIANT. I therefore put it in EnumBase as nextVariants, with a callable that fills one slot. StringEnum passes a lambda that allocates a BSTR with SysAllocStringLen, and UnknownEnum passes one that calls AddRef and stores the pointer. Writing the loop twice would mean keeping two copies of the rollback correct.

The argument rules are the usual ones for COM enumerators. The count is cleared first, a dead server gives RPC_E_DISCONNECTED, and a null array gives E_POINTER, as does a missing count when celt is above 1. Once those checks pass, I call VariantInit on all celt slots, not just on those that will be filled. The caller's array may be uninitialised, so VariantClear on it would be wrong, and automation code commonly clears the whole array afterwards, including slots that a short fetch did not reach.

A string fetch can fail halfway, because each BSTR is a separate allocation. Reporting E_OUTOFMEMORY while leaving some strings in the array would leak them in any client that ignores the array on failure. So nextVariants reads at position_ + n without moving position_, clears the filled slots in reverse if the callable returns false, and advances position_ only after the loop. The same elements can then be requested again. For this to hold, the callable must leave its slot empty on failure, and the string lambda does so by setting the type only after the allocation has succeeded.

As an example, take a string enumerator over five names. Under the present code, QueryInterface with IID_IEnumVARIANT sets *ppv to null and returns E_NOINTERFACE. Under the new code it returns S_OK and an IEnumVARIANT pointer. Next with celt 10 then fills slots 0 to 4 with VT_BSTR values, leaves slots 5 to 9 as VT_EMPTY, sets the count to 5 and returns S_FALSE. A further Next with celt 1 delivers 0 elements, again with S_FALSE.

For objects, ownership is the point to get right. With three groups and celt 2, the first two slots become VT_UNKNOWN, each carrying a reference of its own that the client gives up through VariantClear. Next returns S_OK and position_ is 2. A clone taken at that moment through the IEnumVARIANT overload starts at the third group.

Existing callers must not be disturbed. The server creates these objects through makeStringEnum and makeUnknownEnum, which hand back IEnumString and IEnumUnknown pointers, and the branches that answer those two iids stay as they are. IID_IUnknown is still answered through the original interface, whichever interface the question comes through, so identity comparison keeps working. Since the documented riid values of CreateGroupEnumerator are IID_IEnumString and IID_IEnumUnknown, a client reaches the new interface by calling QueryInterface on the enumerator it receives.

Tests should pin down the variant types and contents, the short fetch with its empty trailing slots, and the zero count at the end. They should also check that IUnknown obtained through both interfaces is the same pointer, that a clone continues from the current position, that Skip through one interface is seen through the other, and that reference counts balance after the variants are cleared. A fetch after the server has shut down should give RPC_E_DISCONNECTED. The out-of-memory path is hard to provoke from outside, so it probably has to rest on review.

@@ -41,6 +41,27 @@
         position_ = 0;
         return S_OK;
     }
+    // IEnumVARIANT::Next for element types that fit in a variant. `put(variant, element)` fills one
+    // empty variant; it returns false, with the variant still empty, when memory runs out.
+    template <class Put>
+    HRESULT nextVariants(ULONG celt, VARIANT* rgvar, ULONG* pceltFetched, Put put) {
+        if (pceltFetched) *pceltFetched = 0;
+        if (dead()) return RPC_E_DISCONNECTED;
+        if (rgvar == nullptr || (celt > 1 && pceltFetched == nullptr)) return E_POINTER;
+        // Every slot, so the caller can clear the whole array even after a short fetch.
+        for (ULONG i = 0; i < celt; ++i) VariantInit(&rgvar[i]);
+        ULONG n = 0;
+        for (; n < celt && position_ + n < elements_.size(); ++n) {
+            if (put(rgvar[n], elements_[position_ + n])) continue;
+            // All or nothing: the position has not moved, so the same elements can be requested
+            // again.
+            while (n > 0) VariantClear(&rgvar[--n]);
+            return E_OUTOFMEMORY;
+        }
+        position_ += n;
+        if (pceltFetched) *pceltFetched = n;
+        return n == celt ? S_OK : S_FALSE;
+    }
     // A copy of the enumerator (class Self) at the same position, as `iid`.
     template <class Self, class Interface>
     HRESULT clone(Interface** ppenum, REFIID iid) {
@@ -63,7 +84,8 @@
     size_t position_ = 0;
 };
 
-class StringEnum : public EnumBase<std::wstring>, public IEnumString {
+// Also an IEnumVARIANT (VT_BSTR elements); both interfaces share one position.
+class StringEnum : public EnumBase<std::wstring>, public IEnumString, public IEnumVARIANT {
 public:
     using EnumBase::EnumBase;
     SIM_IUNKNOWN_METHODS
@@ -88,6 +110,20 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumString** ppenum) override {
         return clone<StringEnum>(ppenum, IID_IEnumString);
     }
+
+    // IEnumVARIANT; Skip and Reset above serve it too.
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgvar, ULONG* pceltFetched) override {
+        return nextVariants(celt, rgvar, pceltFetched, [](VARIANT& v, const std::wstring& s) {
+            BSTR text = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+            if (text == nullptr) return false;
+            V_VT(&v) = VT_BSTR;
+            V_BSTR(&v) = text;
+            return true;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ppenum) override {
+        return clone<StringEnum>(ppenum, IID_IEnumVARIANT);
+    }
 };
 
 HRESULT STDMETHODCALLTYPE StringEnum::QueryInterface(REFIID riid, void** ppv) {
@@ -100,12 +136,18 @@
         AddRef();
         return S_OK;
     }
+    if (sameIid(riid, IID_IEnumVARIANT)) {
+        *ppv = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
 // Holds one reference on each listed object for its own lifetime and adds another for each pointer
 // it hands out.
-class UnknownEnum : public EnumBase<IUnknown*>, public IEnumUnknown {
+// Also an IEnumVARIANT (VT_UNKNOWN elements); both interfaces share one position.
+class UnknownEnum : public EnumBase<IUnknown*>, public IEnumUnknown, public IEnumVARIANT {
 public:
     UnknownEnum(SimServer* owner, std::vector<IUnknown*> objects) : EnumBase(owner, std::move(objects)) {
         // Walks elements_ and not the parameter, which has already been moved from. The list must
@@ -137,6 +179,20 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** ppenum) override {
         return clone<UnknownEnum>(ppenum, IID_IEnumUnknown);
     }
+
+    // IEnumVARIANT; Skip and Reset above serve it too.
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgvar, ULONG* pceltFetched) override {
+        return nextVariants(celt, rgvar, pceltFetched, [](VARIANT& v, IUnknown* u) {
+            // The variant owns this reference; clearing it releases the object.
+            u->AddRef();
+            V_VT(&v) = VT_UNKNOWN;
+            V_UNKNOWN(&v) = u;
+            return true;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ppenum) override {
+        return clone<UnknownEnum>(ppenum, IID_IEnumVARIANT);
+    }
 };
 
 HRESULT STDMETHODCALLTYPE UnknownEnum::QueryInterface(REFIID riid, void** ppv) {
@@ -144,6 +200,11 @@
     *ppv = nullptr;
     if (sameIid(riid, IID_IUnknown) || sameIid(riid, IID_IEnumUnknown)) {
         *ppv = static_cast<IEnumUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    if (sameIid(riid, IID_IEnumVARIANT)) {
+        *ppv = static_cast<IEnumVARIANT*>(this);
         AddRef();
         return S_OK;
     }
